The formula tests mostly evaluate a formula once, against one fixed set of inputs. A report works differently: it binds a formula, a selection or a column once and then evaluates it for one record after another. A wrong operand sign, or a value or text kept from an earlier record, could therefore go unnoticed.

Extend the tests to cover bound formulas whose numbers, texts and variables change between evaluations. They should also show when a refusal is raised, that a bound formula still works after an overflow, and what a summary report does with untotalled computed columns. Keep the existing checks.

The helper that most formula checks go through ends in a single call to `evaluate` with the formula and `inputs.data()`. The formula is prepared, evaluated and thrown away. The loop over the operation table calls `run(c.compiled)` once per case, so each expected value is compared with the first and last evaluation of that formula. That pins down what the operations mean, but not what happens on the second record.

The program depends on the second record. `PreparedFormula` is documented as a formula bound once to what it reads, so that a record costs no more than its instructions, and it holds pointers into the input lists. A defect in that binding, such as a number copied instead of pointed to, would give the right answer for a fixed input and the wrong one as soon as the record changes. A single evaluation cannot tell the two apart.

The first thing I need is a small helper, `bound`, that returns a `PreparedFormula` tied to an `Inputs` object owned by the test. The object has to outlive the formula, because the spans in `FormulaData` point into its vectors, so the comment on the helper says so. I avoid the obvious name `bind`: the argument is a `std::vector`, so argument-dependent lookup would also bring in `std::bind`.

In the operation table I keep the check through `run` and add a bound formula evaluated twice. This reuses all the expected values already written there. It catches state that survives an evaluation, but it still uses constant inputs, so it does not replace a test in which the record changes.

For two plain numbers the header describes a separate evaluator for each operation and each pair of signs. That is nine operations with four sign pairs, or 36 evaluators, and a wrong entry in the table that selects them would affect only one combination. Writing each of these out as a table row would be long and easy to get wrong, so I loop over the operations and signs and compute the expected value with a plain switch in the test.

Take operation `<` with the first operand negated and both slots holding 3. The comparison is -3 < 3, so the value must be -1. If the sign were lost it would be 3 < 3, which gives 0. With slots 2.5 and -4 and no negation, division must give -0.625, and when the next records bring 6 and 0 the same bound formula must give 0. The records include equal values, opposite values and zeros because those are where the comparisons and the division rule differ.

The same instruction also appears as the last of two instructions. There it can no longer be the whole formula, so according to the header it goes through the instruction list instead of the dedicated evaluator. Checking both forms against one expected value shows that the short way and the general way agree. I compare with `EXPECT_DOUBLE_EQ`, as the table does, which also treats negative zero and zero as equal.

Texts need their own test, since a field's text is fetched through `FieldTextSource` and not through a number pointer. One field goes from "COLA  " to "ZZ", to the empty text, to "COLA" and back to the first text. The containment check is true for both spellings of COLA, while equality with the constant that has trailing spaces is true only when the spaces are there. In the same test a formula refers to a later instruction's result, which must be 0 in every evaluation: a slot of 1 gives 4 and a slot of 2 gives 5, with nothing carried over.

The precision test already separates a result kept in single precision from a value returned in double. I repeat that distinction with a bound formula over slots 0.1 and 0.7. The referenced product must equal the product passed through `float`, and the direct one must equal the double product exactly, so `EXPECT_EQ` is right here.

For refusals, the present loop only sees the error number that comes out of `run`. It cannot say whether binding or evaluation raised it. The header promises that a broken operand is refused before any record is read, so for the case with operand 51 the bound check expects error 9 from binding alone. For an overflow case binding must succeed and `evaluate` must then raise error 6. I leave the limit of 50 instructions to the existing check, because the header does not say as plainly at which of the two moments that refusal comes.

An overflow belongs to one record's values, so it should not spoil the bound formula. With `&` on slot 1 and the constant 7, a slot of 40000 must raise error 6 and a following slot of 12 must give 4. The formula must also report `mayFail()`, since that is what lets a caller know its evaluation cannot simply be skipped.

A selection stores its condition in the same way, yet the last checks of that test build a new `Selection` for each question. I add three that live across records: one that takes every record, one on a slot and one on a text. At a slot of exactly 7 the condition "greater than 7" must reject the record, and the selection of every record must go on accepting even though its condition is false. Variables get a similar check: a formula bound to `variables.values()` computes C minus B, and because C is A plus B it must equal A after each step. This also puts the optional argument of `Inputs::data` to use.

The documented rule for columns has one exception worth pinning down. A summary report leaves an untotalled column alone, but a computed column that may fail is still computed. With a slot of 12, the comparison column must keep its initial 0 in a summary and become -1 when texts are printed. With 40000, the `&` column must still raise the overflow in a summary. I do not assert what the `&` column's slot holds after the summary, because the documentation promises the computation and says nothing about the stored value. These checks sit inside the existing loop, so they cover both `computeColumns` and `PreparedColumns`.

Finally, preparing columns depends on knowing who writes each format slot. I add a short test in which two text columns share a slot, which must therefore not count as a single text column's own, and in which a slot written only by computed columns holds numbers only. All expectations come from the documented contract or the arithmetic, so they should hold for the program as it stands. If one failed, I would treat that as a real finding and would not loosen the check.

@@ -55,6 +55,38 @@
 
 double run(std::vector<Instruction> instructions, const Inputs& inputs = Inputs()) {
   return evaluate(formula(std::move(instructions)), inputs.data());
+}
+
+// A formula bound once to `inputs`, which must outlive it: the values may change, the
+// lists must stay where they are.
+PreparedFormula bound(std::vector<Instruction> instructions, const Inputs& inputs) {
+  return PreparedFormula(formula(std::move(instructions)), inputs.data());
+}
+
+// One operation on two numbers: a true comparison is -1, a division by 0 gives 0.
+double expected(char operation, double a, double b) {
+  switch (operation) {
+    case '+':
+      return a + b;
+    case '*':
+      return a * b;
+    case '/':
+      return b == 0 ? 0 : a / b;
+    case '~':
+      return a != b ? -1 : 0;
+    case '$':
+      return a >= b ? -1 : 0;
+    case '%':
+      return a <= b ? -1 : 0;
+    case '=':
+      return a == b ? -1 : 0;
+    case '<':
+      return a < b ? -1 : 0;
+    case '>':
+      return a > b ? -1 : 0;
+  }
+  ADD_FAILURE() << "no expectation for operation " << operation;
+  return 0;
 }
 
 int errorOf(const std::function<void()>& body) {
@@ -126,8 +158,69 @@
       {{{'+', 2, 1601}}, 7},  // a later instruction's result is 0 until it is computed
       {{}, 0},
   };
-  for (const Case& c : cases)
+  const Inputs inputs;
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(run(c.compiled), c.value) << "case " << (&c - cases.data());
+    // Bound once, it gives the same for one record after another.
+    const PreparedFormula prepared = bound(c.compiled, inputs);
+    EXPECT_DOUBLE_EQ(prepared.evaluate(), c.value) << "bound, case " << (&c - cases.data());
+    EXPECT_DOUBLE_EQ(prepared.evaluate(), c.value) << "again, case " << (&c - cases.data());
+  }
+}
+
+// An operation on two numbers that is the whole formula has an evaluator of its own for
+// each pair of signs; as the last of two instructions it goes the general way.
+TEST(ReportFormulaTest, BoundNumbersFollowTheRecord) {
+  struct Record {
+    double a, b;
+  };
+  const std::vector<Record> records = {{2.5, -4}, {-4, 2.5}, {3, 3}, {3, -3},
+                                       {6, 0},    {0, 6},    {0, 0}};
+  const std::string operations = "+*/~$%=<>";
+  for (char operation : operations) {
+    for (int signA : {1, -1}) {
+      for (int signB : {1, -1}) {
+        Inputs inputs;
+        const Instruction step{operation, signA * 1001, signB * 1002};
+        const PreparedFormula alone = bound({step}, inputs);
+        const PreparedFormula last = bound({Instruction{'+', 1601, 0}, step}, inputs);
+        for (const Record& r : records) {
+          inputs.slots[1] = r.a;
+          inputs.slots[2] = r.b;
+          const double a = signA * r.a;
+          const double b = signB * r.b;
+          const double value = expected(operation, a, b);
+          EXPECT_DOUBLE_EQ(alone.evaluate(), value) << a << ' ' << operation << ' ' << b;
+          EXPECT_DOUBLE_EQ(last.evaluate(), value) << a << ' ' << operation << ' ' << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReportFormulaTest, BoundTextsAndResultsFollowTheRecord) {
+  Inputs inputs;
+  const PreparedFormula contains = bound({Instruction{'#', 1501, 1101}}, inputs);
+  const PreparedFormula equals = bound({Instruction{'=', 1101, 1502}}, inputs);
+  // Refers to a later result: 0 for every record, whatever the record before gave.
+  const PreparedFormula forward =
+      bound({Instruction{'+', 2, 1001}, Instruction{'+', 1, 1602}}, inputs);
+  struct Record {
+    std::string text;
+    double slot;
+    double contains, equals, forward;
+  };
+  const std::vector<Record> records = {
+      {"COLA  ", 1, -1, -1, 4}, {"ZZ", 2, 0, 0, 5},       {"", 4, 0, 0, 7},
+      {"COLA", 8, -1, 0, 11},   {"COLA  ", 1, -1, -1, 4},
+  };
+  for (const Record& r : records) {
+    inputs.fields.texts[1] = r.text;
+    inputs.slots[1] = r.slot;
+    EXPECT_EQ(contains.evaluate(), r.contains) << r.text;
+    EXPECT_EQ(equals.evaluate(), r.equals) << r.text;
+    EXPECT_EQ(forward.evaluate(), r.forward) << r.slot;
+  }
 }
 
 TEST(ReportFormulaTest, ResultsAreKeptInSinglePrecisionButTheValueIsDouble) {
@@ -138,6 +231,15 @@
   EXPECT_EQ(referenced, static_cast<double>(static_cast<float>(0.1 * 3)));
   EXPECT_NE(referenced, 0.1 * 3);
   EXPECT_EQ(run({{'*', 1601, 1602}}, inputs), 0.1 * 3);
+
+  const PreparedFormula kept =
+      bound({Instruction{'*', 1001, 1602}, Instruction{'+', 1, 0}}, inputs);
+  const PreparedFormula direct = bound({Instruction{'*', 1001, 1602}}, inputs);
+  for (double slot : {0.1, 0.7}) {
+    inputs.slots[1] = slot;
+    EXPECT_EQ(kept.evaluate(), static_cast<double>(static_cast<float>(slot * 3)));
+    EXPECT_EQ(direct.evaluate(), slot * 3);
+  }
 }
 
 TEST(ReportFormulaTest, RefusedOperandsAndValues) {
@@ -162,8 +264,18 @@
       {{{'+', 51, 0}}, err::kSubscriptOutOfRange},  // results go to 50
       {{{'+', 50, 0}}, 0},
   };
-  for (const Case& c : cases)
+  const Inputs inputs;
+  for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { run(c.compiled); }), c.error) << "case " << (&c - cases.data());
+    // A broken operand is refused when the formula is bound, a value when it is evaluated.
+    const int atBinding = c.error == err::kSubscriptOutOfRange ? c.error : 0;
+    EXPECT_EQ(errorOf([&] { bound(c.compiled, inputs); }), atBinding)
+        << "binding case " << (&c - cases.data());
+    if (atBinding != 0) continue;
+    const PreparedFormula prepared = bound(c.compiled, inputs);
+    EXPECT_EQ(errorOf([&] { prepared.evaluate(); }), c.error)
+        << "bound, case " << (&c - cases.data());
+  }
 
   Inputs big;
   big.numbers = {0, 32767.4, 32767.6, -32768.4, -32768.6};
@@ -176,6 +288,15 @@
   EXPECT_EQ(errorOf([&] { run(tooLong); }), err::kSubscriptOutOfRange);
   tooLong.pop_back();
   EXPECT_EQ(run(tooLong), 7);
+
+  // A value refused for one record leaves the bound formula good for the next.
+  Inputs record;
+  const PreparedFormula masked = bound({Instruction{'&', 1001, 1601}}, record);
+  EXPECT_TRUE(masked.mayFail());
+  record.slots[1] = 40000;
+  EXPECT_EQ(errorOf([&] { masked.evaluate(); }), err::kOverflow);
+  record.slots[1] = 12;
+  EXPECT_EQ(masked.evaluate(), 4);  // 12 & 7
 }
 
 TEST(ReportFormulaTest, Selection) {
@@ -195,6 +316,25 @@
   EXPECT_TRUE(Selection(true, formula({{'=', 1101, 1501}}), inputs.data()).selects());
   EXPECT_TRUE(Selection(false, formula({{'=', 1101, 1502}}), inputs.data()).selects());
   EXPECT_FALSE(Selection(false, formula({{'=', 1101, 1501}}), inputs.data()).selects());
+
+  // Bound once, a selection judges each record by what that record holds.
+  const Selection every(true, formula({{'=', 1101, 1501}}), inputs.data());
+  const Selection above(false, formula({{'>', 1001, 1601}}), inputs.data());
+  const Selection cola(false, formula({{'#', 1501, 1103}}), inputs.data());
+  struct Record {
+    double slot;
+    std::string text;
+    bool above, cola;
+  };
+  const std::vector<Record> records = {
+      {7.5, "DIET COLA ", true, true}, {7, "ORANGE", false, false}, {-8, "COLA", false, true}};
+  for (const Record& r : records) {
+    inputs.slots[1] = r.slot;
+    inputs.fields.texts[3] = r.text;
+    EXPECT_TRUE(every.selects()) << r.slot;
+    EXPECT_EQ(above.selects(), r.above) << r.slot;
+    EXPECT_EQ(cola.selects(), r.cola) << r.text;
+  }
 }
 
 // Records of two groups: variable A is a report running total of slot 1, B a group
@@ -209,6 +349,9 @@
   definitions[5] = {Kind::kPlain, formula({{'+', 1201, 0}})};  // F sees A of this record
   Inputs inputs;
   ReportVariables variables(definitions, inputs.data());
+  // Bound to the variables before any is computed: C - B, which is A.
+  const PreparedFormula difference(formula({{'+', 1203, -1202}}),
+                                   inputs.data(variables.values()));
   struct Step {
     double slot;
     bool newGroup;
@@ -229,6 +372,7 @@
     EXPECT_EQ(variables.value(4), 0);
     EXPECT_EQ(variables.value(5), s.e);
     EXPECT_EQ(variables.value(6), s.f);
+    EXPECT_EQ(difference.evaluate(), s.a);
   }
 }
 
@@ -283,7 +427,36 @@
                                           std::vector<double>(2, 0), std::vector<double>(2, 0)}})
       EXPECT_EQ(errorOf([&] { compute(columns, true, true, &inputs.fields, cut); }),
                 err::kSubscriptOutOfRange);
-  }
+
+    // A summary report leaves an untotalled column alone, unless its value may be refused.
+    std::vector<ColumnDefinition> unseen(2);
+    unseen[0] = {'N', 0, false, 1, 0, bound({Instruction{'>', 1001, 1601}}, inputs)};
+    unseen[1] = {'N', 0, false, 2, 0, bound({Instruction{'&', 1001, 1601}}, inputs)};
+    ColumnValues shown{std::vector<FormatValue>(3, 0.0), std::vector<double>(3, 0),
+                       std::vector<double>(3, 0)};
+    inputs.slots[1] = 12;
+    compute(unseen, true, false, &inputs.fields, shown);
+    EXPECT_EQ(std::get<double>(shown.texts[1]), 0);
+    compute(unseen, true, true, &inputs.fields, shown);
+    EXPECT_EQ(std::get<double>(shown.texts[1]), -1);  // 12 > 7
+    EXPECT_EQ(std::get<double>(shown.texts[2]), 4);   // 12 & 7
+    inputs.slots[1] = 40000;
+    EXPECT_EQ(errorOf([&] { compute(unseen, true, false, &inputs.fields, shown); }),
+              err::kOverflow);
+  }
+}
+
+TEST(ReportFormulaTest, SlotsAreToldApartByTheColumnsThatWriteThem) {
+  std::vector<ColumnDefinition> columns(5);
+  columns[0] = {'A', 1, false, 1, 0, {}};
+  columns[1] = {'A', 3, false, 2, 0, {}};
+  columns[2] = {'A', 5, false, 2, 0, {}};  // a second text in slot 2
+  columns[3] = {'N', 0, false, 3, 0, {}};
+  columns[4] = {'P', 0, false, 3, 0, {}};  // a second number in slot 3
+  EXPECT_EQ(PreparedColumns::soleTextSlots(columns), std::vector<int>{1});
+  EXPECT_FALSE(PreparedColumns::holdsNumbersOnly(columns, 1));
+  EXPECT_FALSE(PreparedColumns::holdsNumbersOnly(columns, 2));
+  EXPECT_TRUE(PreparedColumns::holdsNumbersOnly(columns, 3));
 }
 
 // A slot that only a text column writes may be read from the record by the caller: its
